The stock query can be narrowed by warehouse, category and text together, but our search cases combine only warehouse and text. The category is tried only by itself, in a single test, so a search that loses one condition when a category is also chosen could go unnoticed. Please cover the category together with a warehouse, with a text and with both, as well as a category that has no goods. Also show that choosing a second category replaces the first, and that 查看全部库存 still lists the whole stock while a category is chosen.

The stock query offers three conditions: a warehouse in `cbb1`, a category in `edt1` and a text in `edt2`. The data for `stockSearches` has columns for the warehouse, the text and the expected rows, and none for the category. Every data row therefore searches with no category chosen. The category appears in `categoryOfTheBoxNotOfTheTree`, which picks 饮料, searches once and expects the two stock rows of G1.

That leaves the combinations open. `StockQueryWindow` keeps the chosen category as an id beside the text in `edt1`, so the search probably builds its statement from the combo box, that id and the text box. A mistake in joining these conditions, such as an OR where an AND belongs, would pass a test that sets the category alone. A person at the counter would then see goods outside the category that the box names, which is hard to spot in a long list.

The natural place for the combinations is the existing data table. I add a `category` column between `warehouse` and `text`, and an empty string there means that no category is chosen. The six existing rows get that empty string and keep their warehouse, text and expected rows, so what they check about the search stays as it is.

A separate test function for the combinations would also work, but it would repeat the sequence of setting the boxes, clicking `btn6` and comparing `dbgrdh1`. With the column, each new combination is one data row with its own name, so a failure says at once which combination broke.

Choosing a category takes more than setting a text. `edt1` only shows the category, and the choice is made by a double click in the tree `DBTV1`. The present category test finds the node with a recursive match, makes it current and emits `doubleClicked`. Both tests now need those steps, so I move them into a helper, `chooseCategory`, in the anonymous namespace. Typing the name into `edt1` would be shorter, but it would bypass the way the window learns the category id.

The helper returns a `bool` instead of using `QVERIFY` itself. Inside a helper, `QVERIFY` returns from the helper only, and the test would carry on after the failure. With a return value, the caller writes `QVERIFY(chooseCategory(...))` and stops at the right place. The helper returns false both when the match is empty and when its first index is invalid, so the two conditions that the category test verifies today are still verified.

The most telling new row is the warehouse 所有仓库 with the category 饮料 and the text 面. Without a category, the existing row for 面 expects `G2|2`. With 饮料 chosen the expected list is empty, because G2 is added without a category of its own and so lands in the default one. A search that dropped the category would give `G2|2`, one that dropped the text would give `G1|4` and `G1|0`, and one that joined the two by OR would give all three rows. Under the present data none of these three faults has a row that could reveal it.

The other combinations guard different conditions. W仓 with 饮料 expects `G1|0`, and so does W仓 with 饮料 and the text 矿; if the warehouse were lost in either search, `G1|4` would appear as well. The row for W仓 and 饮料 cannot reveal a lost category, since W仓 alone also gives `G1|0`, which is why the row with 面 matters. 饮料 with 矿泉水 expects both stock rows of G1 and shows that a matching text and category do not cancel each other out.

An empty category deserves its own row, because no rows and no filter are easily confused. `StockShop` therefore gets a second category, 糕点, inserted under the default category in the same way as 饮料. No goods are assigned to it, so the stock rows that the tests compare do not change. Searching for it in 所有仓库 has to give an empty list and not the full one.

The same category lets the tree test go one step further. After the search for 饮料, it chooses 糕点, checks that `edt1` shows the new name, searches again and expects no rows. If the window kept the first category id while showing the second name, the two rows of G1 would still be there. The present part of that test stays: the tree's current row moves to the top node without a double click, and the search still follows 饮料.

Each data row in `stockSearches` also clicks `btn12` after its search, and the full list of three stock rows is expected there. With the new column, that check also runs while a category is chosen, so it now covers whether 查看全部库存 ignores the category as it ignores the warehouse and the text. I expect it to hold, because the window handles showing everything separately from searching. The comment at that place names only the warehouse and the text, so I extend it to include the category.

I choose the category before setting the warehouse and the text, so the two boxes hold the values of the data row when `btn6` is clicked, whatever the double click does besides. When a row names a category, the test also compares `edt1` with that name, which separates a failed choice from a failed search. For an empty category I compare nothing, because the text that `edt1` starts with is not what these cases are about. I also leave out choosing the top category, since whether it includes the goods of its subcategories would still have to be checked before a test could state it.

@@ -51,6 +51,9 @@
         shop.exec(QStringLiteral("INSERT INTO lb (name, parentid) VALUES ('饮料', :p)"),
                   {{"p", shop.defaultCategory()}});
         drinks = shop.value(QStringLiteral("SELECT id FROM lb WHERE name = '饮料'")).toLongLong();
+        // A category that no goods belong to: choosing it has to empty the stock list.
+        shop.exec(QStringLiteral("INSERT INTO lb (name, parentid) VALUES ('糕点', :p)"),
+                  {{"p", shop.defaultCategory()}});
         shop.addGoods(QStringLiteral("G1"), QStringLiteral("矿泉水"), 8, 5, drinks);
         shop.addGoods(QStringLiteral("G2"), QStringLiteral("面包"), 6, 4);
         shop.addGoods(QStringLiteral("G3"), QStringLiteral("饼干"), 6, 4);
@@ -65,6 +68,23 @@
     }
 };
 
+// Chooses a category of the stock query in its tree; false when the tree does not have it.
+bool chooseCategory(QWidget *window, const QString &name)
+{
+    auto *tree = child<QTreeView>(window, "DBTV1");
+    // Starts at the first top-level node and descends into its children, because the categories
+    // of StockShop sit below the root category.
+    const QModelIndexList found = tree->model()->match(tree->model()->index(0, 0), Qt::DisplayRole, name, 1,
+                                                       Qt::MatchExactly | Qt::MatchRecursive);
+    if (found.isEmpty() || !found.first().isValid())
+        return false;
+    tree->setCurrentIndex(found.first());
+    // Emitting the signal stands in for the mouse. Making a node current is not enough: only the
+    // double click carries the category into the box.
+    emit tree->doubleClicked(found.first());
+    return true;
+}
+
 } // namespace
 
 class tst_StockAndPlans : public QObject
@@ -91,42 +111,71 @@
 void tst_StockAndPlans::stockSearches_data()
 {
     QTest::addColumn<QString>("warehouse");
+    QTest::addColumn<QString>("category"); // empty: none is chosen
     QTest::addColumn<QString>("text");
     // Expected rows are written as the listed columns joined by a bar, here goods id and quantity,
     // in the order of the grid.
     QTest::addColumn<QStringList>("rows");
     QTest::newRow("everything") << "所有仓库"
+                                << ""
                                 << "" << QStringList{"G1|4", "G1|0", "G2|2"};
     QTest::newRow("one warehouse") << "W仓"
+                                   << ""
                                    << "" << QStringList{"G1|0"};
     QTest::newRow("text") << "所有仓库"
+                          << ""
                           << "面" << QStringList{"G2|2"};
     // An unescaped % in a LIKE pattern would match each name and list the three stock rows; an
     // empty result shows that it is searched for literally.
     QTest::newRow("a wildcard is a plain character") << "所有仓库"
+                                                     << ""
                                                      << "%" << QStringList{};
     QTest::newRow("a name of three characters") << "所有仓库"
+                                                << ""
                                                 << "矿泉水" << QStringList{"G1|4", "G1|0"};
     QTest::newRow("three characters nobody has") << "W仓"
+                                                 << ""
                                                  << "没有的" << QStringList{};
+    QTest::newRow("category in one warehouse") << "W仓"
+                                               << "饮料"
+                                               << "" << QStringList{"G1|0"};
+    QTest::newRow("category and text") << "所有仓库"
+                                       << "饮料"
+                                       << "矿泉水" << QStringList{"G1|4", "G1|0"};
+    // 面 is in the name of G2 alone, which belongs to the root category. A search that dropped the
+    // category or the text, or joined the two by OR, would list rows here.
+    QTest::newRow("a text of another category") << "所有仓库"
+                                                << "饮料"
+                                                << "面" << QStringList{};
+    QTest::newRow("category, warehouse and text") << "W仓"
+                                                  << "饮料"
+                                                  << "矿" << QStringList{"G1|0"};
+    QTest::newRow("a category without goods") << "所有仓库"
+                                              << "糕点"
+                                              << "" << QStringList{};
 }
 
 void tst_StockAndPlans::stockSearches()
 {
     QFETCH(QString, warehouse);
+    QFETCH(QString, category);
     QFETCH(QString, text);
     QFETCH(QStringList, rows);
     StockShop s;
     StockQueryWindow q;
     q.show();
+    if (!category.isEmpty()) {
+        QVERIFY(chooseCategory(&q, category));
+        QCOMPARE(child<QLineEdit>(&q, "edt1")->text(), category);
+    }
     child<QComboBox>(&q, "cbb1")->setCurrentText(warehouse);
     child<QLineEdit>(&q, "edt2")->setText(text);
     click(&q, "btn6");
     QCOMPARE(listed(&q, "dbgrdh1", {"id", "sl"}), rows);
     // 查看全部库存: one row per stock row; goods without one are never listed.
     click(&q, "btn12");
-    // The warehouse and text of the data row are still in the boxes, yet the full list is
-    // expected, so this button must ignore them. The last column is quantity times cost: 4 × 5 =
+    // The warehouse, category and text of the data row are still in the boxes, yet the full list
+    // is expected, so this button must ignore them. The last column is quantity times cost: 4 × 5 =
     // 20, 0 × 5 = 0, 2 × 4 = 8.
     QCOMPARE(listed(&q, "dbgrdh1", {"id", "sl", "kczz"}), (QStringList{"G1|4|20", "G1|0|0", "G2|2|8"}));
     // The footer counts rows and not different goods: G1 in two warehouses and G2 in one make 3.
@@ -140,24 +189,18 @@
     StockQueryWindow q;
     q.show();
     auto *tree = child<QTreeView>(&q, "DBTV1");
-    const QModelIndex root = tree->model()->index(0, 0);
-    // Starts at the first top-level node and descends into its children, because 饮料 sits below the
-    // root category.
-    const QModelIndexList found =
-        tree->model()->match(root, Qt::DisplayRole, QStringLiteral("饮料"), 1, Qt::MatchExactly | Qt::MatchRecursive);
-    QVERIFY(!found.isEmpty());
-    const QModelIndex drinks = found.first();
-    QVERIFY(drinks.isValid());
-    tree->setCurrentIndex(drinks);
-    // Emitting the signal stands in for the mouse. Making a node current is not enough: only the
-    // double click carries the category into the box.
-    emit tree->doubleClicked(drinks);
+    QVERIFY(chooseCategory(&q, QStringLiteral("饮料")));
     QCOMPARE(child<QLineEdit>(&q, "edt1")->text(), QStringLiteral("饮料"));
-    tree->setCurrentIndex(root); // moved later without a choice
+    tree->setCurrentIndex(tree->model()->index(0, 0)); // moved later without a choice
     click(&q, "btn6");
     // Two rows because G1 is stocked in two warehouses. G2 belongs to the root category, which is
     // the tree's current row by now, and must not show up.
     QCOMPARE(listed(&q, "dbgrdh1", {"id"}), (QStringList{"G1", "G1"}));
+    // A second choice replaces the first, in the box and in the search: no goods are 糕点.
+    QVERIFY(chooseCategory(&q, QStringLiteral("糕点")));
+    QCOMPARE(child<QLineEdit>(&q, "edt1")->text(), QStringLiteral("糕点"));
+    click(&q, "btn6");
+    QVERIFY(listed(&q, "dbgrdh1", {"id"}).isEmpty());
 }
 
 void tst_StockAndPlans::emptyStockInRed()
